The tests for start-up and main window rules leave several documented behaviours without a check. Nothing pins that the instance lock becomes free when its holder goes, or where the lock lives. No case gives a stored crop offset to a rectangle that moves vertically. The open and save dialog proposals, the default extension, the messages refusing a source, the preset lists, closing the notes window, a panel kept out, a close refused while busy and a composition's origin are unchecked too. Please cover these, so that a regression shows up here. The program itself must not change, and the present checks must keep their strength.

This is work on the tests alone, so each new expectation has to follow from what the program's declarations promise or from a check that already stands. I cover promises that a later change could easily break without any failure here. Where a declaration leaves a detail open, I either leave that detail out or compare in a way that does not depend on it.

The instance lock is the clearest case. `OnlyOneInstanceHoldsTheLock` takes the lock, forks, and expects the child to be refused: the child exits with 1 when it acquires the lock and with 0 otherwise. That proves exclusion, but not release. An implementation whose destructor forgot to give the lock up would satisfy the present test, although the class is declared to hold the lock for its lifetime. I therefore end the first holder's scope, ask another process again and expect it to succeed, and then take the lock once more in the test process.

Asking another process twice would mean writing the fork and wait sequence twice. `testutil::InChild` already runs a function in a forked child, limits the time it may take and hands its answer back, so a small helper on top of it can return "yes" or "no". When the child gives no answer, the helper returns the error text, which equals neither expected word, so the failure message says what went wrong. The old refusal check keeps its meaning: "no" replaces exit status 0. With the raw fork gone, `sys/wait.h` and `unistd.h` have no further use in this file, while `sys/stat.h` stays for `mkdir`.

`InstanceLockPath` promises that `DEVEROVU_LOCK_FILE` wins when it is set and not empty. I check one named path and the empty value. For the empty value I compare only the file name, `deverovu.lock`, because the folder depends on the user's session. A lock that cannot be created must count as not acquired. I use a path below a regular file for that, since a merely missing folder might be created by the constructor, whereas nobody can create a file inside a regular file.

The command-line table gets four more rows. A path through `folder/..` must come back as the canonical file, as the `/./` row already demands. A file URI that names a missing file is bad, and so are two arguments when the second is empty or when both are the same valid URI. The last two follow from the rule that exactly one argument names a source. For `SizeRatio`, I add the empty text, a missing height and a height that is not a number, all refused, plus 320x240, which must give 320 divided by 240.

The crop rectangle has a lopsided table. The row "tall output on a wide view" expects `{0, 100, 400, 100}`, so the rectangle can sit at a vertical offset, but that row passes -1, meaning no stored position. The clamping row with offset 5000 works on a 640 by 480 view and ends at `Left` 160, so it is horizontal. A mistake that applied the stored offset only to `Left` would not be noticed by these rows.

A square output on a 300 by 400 view covers that. The rectangle is 300 by 300 and leaves 100 pixels of vertical room. Without a stored offset it must sit at `Top` 50. With offset 40 and scale 0.5 it must sit at `Top` 20, and with offset 5000 and scale 1.0 it must stop at `Top` 100. These are the same rules the horizontal rows state, turned by ninety degrees.

Entering and leaving crop mode are also inverse operations, and I want that stated directly. A new test enters with a stored offset, reads the offset back through `CropOffsetOf`, and enters again, expecting the same number and the same rectangle. On an 800 by 400 view with ratio 0.75 and scale 0.5, offset 626 gives `Left` 313 and must come back as 626. I choose offsets that land on whole pixels, so the test does not quietly decide how a half pixel in the rectangle should be treated.

For the dialogs, I compare folders with `std::filesystem::equivalent` instead of by text, because a trailing slash would make no difference to a user. The open dialog must start beside the source, and a source whose folder is gone must give the same request as no source at all. That comparison avoids assuming which pictures folder the machine has. The save dialog must propose the name and folder of the last output, or start in the fallback folder when there is none. For the default extension, the interesting input is `/a.d/b`: the dot belongs to the folder, so the result must be `/a.d/b.jpg`, whereas `/a/b.png` stays as it is.

The refusal messages are wording, and fixing whole sentences would make every rewording a test failure. I check only that they carry what they promise: the file name, the reason, and the declared width and height. For the crop view message, I also require that the narrow and the low variant differ for the same size, since the message has to name the side that is too small. The preset lists get a similarly modest check: nothing for -1, 0 and 10, and at least one pair with a non-empty key for each index from 1 to 9.

The notes window has a model that works without a window, so its closing can be tested directly. The design is kept in twips, fifteen to a pixel, and every value divides evenly; the client area of 8745 by 6240 twips must give 583 by 416 pixels. Loading must produce five rows, the OK button must request the close, and `Unload` must write the box's choice. I start the stored setting at the opposite value each time, so that an `Unload` that writes nothing fails for both choices. An empty address setting must give no link target for any index.

For the panel, `StopTimer1` is meant to work even before the load sets the slide-away, because the window may appear under the pointer during start-up. I test both orders, using a second form with its own list, timers and host for the early one. After 5000 ms the panel must still be at 0 with its tab at 199. Repeated calls of `SlideSettingsPanel` must leave it in the same resting place. `Unload` must refuse while `IsReady` is false and accept once it is true again.

The origin of a composition decides whether a cached picture may stand for the current one, so a missed difference would show a stale picture. I start from one origin and vary the crop offset, the `ImageSize` value, the source path and the file's content one at a time, expecting inequality for each. Restoring `ImageSize` must bring equality back. The rewritten file holds a short text instead of a PNG, so its size differs even if the file system's time resolution is coarse. I do not claim that unrelated settings leave the origin unchanged, because that depends on which rows it collects and would have to be checked there first.

@@ -1,13 +1,14 @@
 // The plain rules of start-up and of the main window: command line, version
-// texts and check, the crop-mode arithmetic and zones, the read-out, the
-// opacity conversions, the panel slide with a manual timer.
+// texts and check, the instance lock, the crop-mode arithmetic and zones, the
+// read-out, the opacity conversions, the file dialogs, the refusal messages,
+// the presets, the notes window, the panel slide with a manual timer and the
+// origin of a composition.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +25,27 @@
 
 using windows::CropCursor;
 using windows::Rect;
+
+// Whether another process can take the lock at `path`: "yes" or "no"; any
+// other text says why that process gave no answer.
+std::string LockInAnotherProcess(const std::string& path) {
+  std::string answer, error;
+  const bool answered = testutil::InChild(
+      [&] {
+        app::InstanceLock lock(path);
+        return std::string(lock.Acquired() ? "yes" : "no");
+      },
+      10, answer, error);
+  return answered ? answer : error;
+}
+
+// True when both paths name the same existing folder, however written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(StartupRules, CommandLine) {
   testutil::TempDir dir;
@@ -46,6 +68,10 @@
       {{file, file}, app::CommandLine::Bad},
       {{""}, app::CommandLine::Bad},
       {{"http://example.org/a.jpg"}, app::CommandLine::Bad},
+      {{dir.path() + "/folder/../a picture.jpg"}, app::CommandLine::Source},
+      {{fileUri + ".missing"}, app::CommandLine::Bad},
+      {{file, ""}, app::CommandLine::Bad},
+      {{fileUri, fileUri}, app::CommandLine::Bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -75,17 +101,34 @@
 TEST(StartupRules, OnlyOneInstanceHoldsTheLock) {
   testutil::TempDir dir;
   const std::string path = dir.File("deverovu.lock");
-  app::InstanceLock first(path);
-  ASSERT_TRUE(first.Acquired());
-  // Another process cannot take it while the first holds it.
-  const pid_t child = fork();
-  if (child == 0) {
-    app::InstanceLock second(path);
-    _exit(second.Acquired() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    app::InstanceLock first(path);
+    ASSERT_TRUE(first.Acquired());
+    // Another process cannot take it while the first holds it.
+    EXPECT_EQ(LockInAnotherProcess(path), "no");
+  }
+  // The lock ends with its holder: any process can take it then.
+  EXPECT_EQ(LockInAnotherProcess(path), "yes");
+  app::InstanceLock next(path);
+  EXPECT_TRUE(next.Acquired());
+}
+
+TEST(StartupRules, WhereTheLockLies) {
+  testutil::TempDir dir;
+  {
+    const testutil::ScopedEnv named("DEVEROVU_LOCK_FILE", dir.File("my.lock"));
+    EXPECT_EQ(app::InstanceLockPath(), dir.File("my.lock"));
+  }
+  {
+    // An empty name counts as none; the folder is the session's own.
+    const testutil::ScopedEnv empty("DEVEROVU_LOCK_FILE", "");
+    EXPECT_EQ(std::filesystem::path(app::InstanceLockPath()).filename().string(), "deverovu.lock");
+  }
+  // A lock file that cannot be made (below a plain file) is not acquired.
+  const std::string plain = dir.File("plain");
+  std::ofstream(plain) << "x";
+  const app::InstanceLock impossible(plain + "/deverovu.lock");
+  EXPECT_FALSE(impossible.Acquired());
 }
 
 TEST(CropRules, SizeRatio) {
@@ -95,7 +138,8 @@
     double ratio;
   } cases[] = {{"240x320", true, 0.75}, {"480x90", true, 480.0 / 90}, {"240X320", false, 0},
                {"原始尺寸", false, 0}, {"50%", false, 0}, {"ax3", false, 0}, {"3x0", false, 0},
-               {"4x2x9", true, 2.0}};
+               {"4x2x9", true, 2.0}, {"320x240", true, 320.0 / 240}, {"", false, 0},
+               {"240x", false, 0}, {"3xa", false, 0}};
   for (const Case& c : cases) {
     double r = -1;
     EXPECT_EQ(windows::SizeRatio(c.text, r), c.ok) << c.text;
@@ -122,6 +166,10 @@
       {"tall output on a wide view", true, 4.0, 400, 300, -1, 1.0, {0, 100, 400, 100}},
       {"an offset past the view is clamped", true, 1.0, 640, 480, 5000, 1.0, {160, 0, 480, 480}},
       {"an unknown ratio keeps the width", false, 0, 640, 480, -1, 1.0, {285, 0, 70, 480}},
+      // On a tall view the rectangle moves up and down instead.
+      {"square output on a tall view, centred", true, 1.0, 300, 400, -1, 1.0, {0, 50, 300, 300}},
+      {"stored offset 40 at scale 0.5, tall view", true, 1.0, 300, 400, 40, 0.5, {0, 20, 300, 300}},
+      {"an offset past a tall view is clamped", true, 1.0, 300, 400, 5000, 1.0, {0, 100, 300, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +185,29 @@
   offset = 77;
   EXPECT_FALSE(windows::CropOffsetOf({80, 0, 480, 480}, 0, offset));
   EXPECT_EQ(offset, 77);
+}
+
+// Leaving crop mode stores the offset, entering it again uses it: the
+// rectangle comes back where it was.
+TEST(CropRules, TheStoredOffsetBringsTheRectangleBack) {
+  struct Case {
+    const char* what;
+    double ratio, pw, ph, scale;
+    int32_t offset;
+  } cases[] = {
+      {"wide view at full size", 1.0, 640, 480, 1.0, 37},
+      {"wide view at half size", 0.75, 800, 400, 0.5, 626},
+      {"tall view at full size", 1.0, 300, 400, 1.0, 63},
+      {"tall view at half size", 1.0, 300, 400, 0.5, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect first = windows::EnterCropRect(true, c.ratio, c.pw, c.ph, c.offset, c.scale, Rect{});
+    int32_t stored = -1;
+    ASSERT_TRUE(windows::CropOffsetOf(first, c.scale, stored));
+    EXPECT_EQ(stored, c.offset);
+    EXPECT_EQ(windows::EnterCropRect(true, c.ratio, c.pw, c.ph, stored, c.scale, first), first);
+  }
 }
 
 TEST(CropRules, PointerZones) {
@@ -202,6 +273,83 @@
   EXPECT_FALSE(windows::PixelsFromTwips("abc", px));
 }
 
+TEST(WindowRules, OpenDialogStartsBesideTheSource) {
+  app::InstallBuiltInTexts();
+  testutil::TempDir dir;
+  const std::string source = dir.File("a.jpg");
+  std::ofstream(source) << "x";
+  const windows::FileRequest beside = windows::OpenRequest(source);
+  EXPECT_EQ(beside.kind, windows::FileDialog::Open);
+  EXPECT_TRUE(SameFolder(beside.folder, dir.path())) << beside.folder;
+  EXPECT_FALSE(beside.filters.empty());
+  // A source whose folder is gone counts as no source.
+  const windows::FileRequest without = windows::OpenRequest("");
+  EXPECT_EQ(without.kind, windows::FileDialog::Open);
+  EXPECT_FALSE(without.filters.empty());
+  EXPECT_TRUE(windows::OpenRequest(dir.File("gone/a.jpg")) == without);
+}
+
+TEST(WindowRules, SaveDialogProposesTheLastOutput) {
+  app::InstallBuiltInTexts();
+  testutil::TempDir outputs, fallback;
+  for (const windows::FileDialog kind : {windows::FileDialog::SaveAs, windows::FileDialog::Save}) {
+    SCOPED_TRACE(kind == windows::FileDialog::Save ? "Save" : "SaveAs");
+    const windows::FileRequest again =
+        windows::SaveRequest(kind, "jpg", outputs.File("result.jpg"), fallback.path());
+    EXPECT_EQ(again.kind, kind);
+    EXPECT_EQ(again.name, "result.jpg");
+    EXPECT_TRUE(SameFolder(again.folder, outputs.path())) << again.folder;
+    EXPECT_FALSE(again.filters.empty());
+    const windows::FileRequest first = windows::SaveRequest(kind, "jpg", "", fallback.path());
+    EXPECT_EQ(first.kind, kind);
+    EXPECT_TRUE(SameFolder(first.folder, fallback.path())) << first.folder;
+  }
+}
+
+TEST(WindowRules, DefaultExtension) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    const char* expected;
+  } cases[] = {{"/a/b", "jpg", "/a/b.jpg"},
+               {"/a/b", "png", "/a/b.png"},
+               {"/a/图片", "jpg", "/a/图片.jpg"},
+               {"/a/b.png", "jpg", "/a/b.png"},
+               {"/a.d/b.c.gif", "jpg", "/a.d/b.c.gif"},
+               // A dot in the folder's name is no extension of the file.
+               {"/a.d/b", "jpg", "/a.d/b.jpg"}};
+  for (const Case& c : cases) EXPECT_EQ(windows::WithDefaultExtension(c.path, c.ext), c.expected) << c.path;
+}
+
+// What the messages must tell, not their wording.
+TEST(WindowRules, RefusalsNameTheFileAndWhy) {
+  app::InstallBuiltInTexts();
+  const std::string path = "/pictures/strip.png";
+  const std::string unreadable = windows::UnreadableSourceMessage(path, "the disk is away");
+  EXPECT_TRUE(Contains(unreadable, "strip.png")) << unreadable;
+  EXPECT_TRUE(Contains(unreadable, "the disk is away")) << unreadable;
+  const std::string tooLarge = windows::TooLargePictureMessage(path, 70001, 50003);
+  for (const char* part : {"strip.png", "70001", "50003"}) EXPECT_TRUE(Contains(tooLarge, part)) << tooLarge;
+  const std::string narrow = windows::NoCropViewMessage(path, 4, 9001, true);
+  const std::string low = windows::NoCropViewMessage(path, 9001, 4, false);
+  for (const std::string& message : {narrow, low}) {
+    EXPECT_TRUE(Contains(message, "strip.png")) << message;
+    EXPECT_TRUE(Contains(message, "9001")) << message;
+  }
+  // The side that is too small is told.
+  EXPECT_NE(narrow, windows::NoCropViewMessage(path, 4, 9001, false));
+}
+
+TEST(WindowRules, PresetsExistForTheNineSchemes) {
+  for (const int index : {-1, 0, 10}) EXPECT_TRUE(windows::PresetValues(index).empty()) << index;
+  for (int index = 1; index <= 9; ++index) {
+    SCOPED_TRACE(index);
+    const auto values = windows::PresetValues(index);
+    EXPECT_FALSE(values.empty());
+    for (const auto& value : values) EXPECT_NE(value.first, "");
+  }
+}
+
 TEST(TipWindow, RowsChoiceAndLinks) {
   app::InstallBuiltInTexts();
   listcontrol::ListStore rows;
@@ -229,6 +377,39 @@
   EXPECT_EQ(windows::TipLinkTarget(2, "https://a.example/", "").size(), 0u);
   EXPECT_EQ(windows::TipLinkTarget(2, "", "m@example.org").rfind("mailto:m@example.org?subject=", 0), 0u);
   EXPECT_EQ(windows::TipLinkTarget(3, "https://a.example/", "m@example.org"), "");
+}
+
+TEST(TipWindow, DesignInPixels) {
+  using windows::PixelRect;
+  EXPECT_EQ(windows::ToPixels(windows::kTipClient), (PixelRect{0, 0, windows::kTipWidth, windows::kTipHeight}));
+  EXPECT_EQ(windows::ToPixels(windows::kTipListbox1), (PixelRect{8, 8, 567, 361}));
+  EXPECT_EQ(windows::ToPixels(windows::kTipButton2[0]), (PixelRect{8, 260, 551, 26}));
+  EXPECT_EQ(windows::ToPixels(windows::kTipButton2[1]), (PixelRect{8, 292, 551, 26}));
+  EXPECT_EQ(windows::ToPixels(windows::kTipButton2[2]), (PixelRect{8, 324, 551, 26}));
+  EXPECT_EQ(windows::ToPixels(windows::kTipCheck1), (PixelRect{22, 384, 385, 18}));
+  EXPECT_EQ(windows::ToPixels(windows::kTipButton1), (PixelRect{438, 379, 115, 26}));
+}
+
+TEST(TipWindow, ClosingWritesTheCheckBox) {
+  app::InstallBuiltInTexts();
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    windows::TipForm form;
+    form.Load();
+    const listcontrol::ListStore& rows = form.Listbox1;
+    EXPECT_EQ(rows.ListCount(), 5);
+    EXPECT_FALSE(form.CloseRequested);
+    form.Check1Value = ticked;
+    form.Button1_Click();
+    EXPECT_TRUE(form.CloseRequested);
+    // The setting starts as the other choice, so that the write shows.
+    listcontrol::ListStore main;
+    main.AddItem({.ListKey = "DeverovuSaveNow", .Text = ticked ? "否" : "是"});
+    form.Unload(main);
+    EXPECT_EQ(main.ListFromKey("DeverovuSaveNow"), ticked ? "是" : "否");
+  }
+  // Without the settings no button has a target.
+  for (int i = -1; i <= 3; ++i) EXPECT_EQ(windows::TipLinkTarget(i, "", ""), "") << i;
 }
 
 // The slide and the timers with a manual clock.
@@ -322,6 +503,51 @@
   EXPECT_EQ(form.WorkspaceWidth, 840);
   EXPECT_EQ(form.WorkspaceHeight, 600);
   EXPECT_TRUE(form.IsReady);
+}
+
+// The pointer over the panel's tab keeps the panel, also when it is there
+// before the load has set the slide-away.
+TEST_F(PanelTest, APanelKeptBeforeOrAfterTheLoadStaysOut) {
+  ASSERT_TRUE(timers.IsRunning(windows::kTimer1));
+  form.StopTimer1();
+  EXPECT_FALSE(timers.IsRunning(windows::kTimer1));
+  timers.Advance(5000);
+  EXPECT_TRUE(form.ListboxVisible);
+  EXPECT_EQ(form.ListboxLeft, 0);
+  EXPECT_EQ(form.Button1Left, 199);
+
+  listcontrol::ListStore earlyList;
+  toolkit::ManualTimers earlyTimers;
+  Host earlyHost;
+  windows::MainForm early{earlyList, earlyTimers, earlyHost};
+  early.StopTimer1();
+  early.Resize(800, 648);
+  early.Load();
+  earlyTimers.Advance(5000);
+  EXPECT_TRUE(early.ListboxVisible);
+  EXPECT_EQ(early.ListboxLeft, 0);
+  EXPECT_EQ(early.Button1Left, 199);
+}
+
+TEST_F(PanelTest, SlidingToWhereThePanelIsLeavesItThere) {
+  form.StopTimer1();
+  for (const bool hide : {true, true, false, false, true}) {
+    SCOPED_TRACE(hide ? "hide" : "show");
+    form.SlideSettingsPanel(hide);
+    EXPECT_EQ(form.ListboxVisible, !hide);
+    EXPECT_EQ(form.ListboxLeft, hide ? -200 : 0);
+    EXPECT_EQ(form.Button1Left, hide ? -1 : 199);
+    EXPECT_EQ(form.Button1ToolTip, app::InterfaceText(hide ? 237 : 238));
+    EXPECT_TRUE(form.IsReady);
+  }
+}
+
+TEST_F(PanelTest, ACloseIsRefusedWhileACompositionRuns) {
+  timers.Advance(5000);
+  form.IsReady = false;
+  EXPECT_FALSE(form.Unload());
+  form.IsReady = true;
+  EXPECT_TRUE(form.Unload());
 }
 
 TEST_F(PanelTest, LayoutAndSlideDoNotForceTheReadyFlag) {
@@ -552,4 +778,27 @@
   EXPECT_EQ(centre, gdi::RGB(0, 0, 255));
 }
 
+// A cached composition may stand for the current one only while its origin is
+// unchanged: each thing that shapes the picture must show in it.
+TEST_F(PanelTest, OriginTellsTheSourceTheCropAndTheSettings) {
+  const std::string src = Picture("src.png", "320x200", "green");
+  const std::string other = Picture("other.png", "320x200", "green");
+  list.SetListFromKey("ImageSize", "240x240");
+  const windows::CompositionOrigin first = windows::CurrentOrigin(list, src, 12);
+  EXPECT_EQ(first.source, src);
+  EXPECT_EQ(first.cropOffset, 12);
+  EXPECT_FALSE(first.settings.empty());
+  EXPECT_TRUE(windows::CurrentOrigin(list, src, 12) == first);
+  EXPECT_FALSE(windows::CurrentOrigin(list, src, -1) == first);
+  EXPECT_FALSE(windows::CurrentOrigin(list, other, 12) == first);
+  // A setting changed and put back.
+  list.SetListFromKey("ImageSize", "80x60");
+  EXPECT_FALSE(windows::CurrentOrigin(list, src, 12) == first);
+  list.SetListFromKey("ImageSize", "240x240");
+  EXPECT_TRUE(windows::CurrentOrigin(list, src, 12) == first);
+  // The same path with another content.
+  std::ofstream(src, std::ios::trunc) << "not a picture any more";
+  EXPECT_FALSE(windows::CurrentOrigin(list, src, 12) == first);
+}
+
 }  // namespace
